When a step of the program's start or of the work after an event ends in an exception, Errors.log doesn't tell which step it was, and records noted earlier in that event may never reach the disk. Some trouble at the start is also hard to trace. A user folder that can't be made leaves no hint of its path or the reason, a leftover Transmit.txt that can't be removed goes unmentioned, and the missing-printer record is written only after the message box closes. Please make these cases diagnosable. Exceptions must still reach the caller, and a normal start must behave as before.

AfterEvent is a chain of calls: ResumeInterpreter, ResumeTransmission, possibly mnuExit_Click and RefreshDrawing, ResumeDrawing, then the focus and the status texts. WriteLog comes last. If one of these calls throws, the rest is skipped, and WriteLog is skipped with it. Whatever the event had noted so far stays in memory, and nothing records which call failed. For a user with a problem this is the worst case, because the log is silent about the one event that matters.

The program's convention is that a RunTimeFailure is caught by Attempt and never crosses a routine. That covers statements that are expected to fail, but not a std::bad_alloc, a std::out_of_range from a container, or a RunTimeFailure that somebody forgot to wrap. Those are the exceptions for which a maintainer needs the log most, since nobody planned for them.

The start has the same weakness. FinishStart calls FitSmallScreen, Form_Activate, BeginCommunication and SetFocus before it reaches AfterEvent, and StartProgram calls FillLanguages, LoadSettings and ControlsPositioning before that. An exception in any of them means that AfterEvent is never reached, so the start leaves neither a record of the exception nor the records that came before it.

I want one small wrapper, RunLogged, which takes a name and a callable. It runs the callable, and when an exception leaves it, it notes the exception under that name, writes the log and rethrows. The name goes into the procedure field of the record, where the log already holds names such as Form_Load, so the record needs no new field. The names are string literals, which matters because the log keeps string views of procedure names during a pass.

I considered using Attempt for these steps, since it already exists. It swallows the failure and goes on, though, and it catches RunTimeFailure alone. Carrying on after an unknown exception would change what the program does, for instance by refreshing texts from half-updated state. The aim here is diagnosis, so the exception has to continue to the caller exactly as it does now. A guard object that writes the log in its destructor would be another way, but it can't easily get at the exception's text, and for an exception that nobody catches the destructors may not run at all.

The part that sorts exceptions doesn't depend on the callable, so it belongs in an ordinary function, NoteBrokenStep, which rethrows the current exception inside its own try block. A RunTimeFailure keeps its number and the description that goes with it. A std::exception gives its what() text, and anything else is called an unknown exception. The last two have no run-time failure number, so I use 0 for them rather than borrow a number that means something else. When NoteBrokenStep returns, the original exception is again the one being handled, so the plain throw in RunLogged passes on the same object.

Take a printer whose Fonts() throws a std::runtime_error with the text "spooler gone". Under the present lines BeginStart calls FillFonts directly, the exception goes straight through, and no record is made. With the wrapper the log gets a record with number 0, description "spooler gone" and procedure FillFonts, WriteLog runs, and the caller receives the same std::runtime_error. With a printer that works, FillFonts runs once, in the same place as before.

BeginStart has two quieter gaps. When MakeFolders fails, only the number is noted, although the returned failure also has a Reason. The detail can't simply go into the log, because Errors.log stands in the very folder that couldn't be made, so that record most likely never reaches the disk. I therefore leave the record as it is and print the folder and the reason to standard error as well. If the reason is "the disk is full", the line names the folder and ends with those words. A console user will notice this new line, but it appears in this failure alone.

The other gap is Transmit.txt, left by a run that broke off. RemoveFile returns false when it fails, and the present line ignores that result. A record with the file's path is useful here, because the folder exists and an existing log in it can often still be appended to even when the folder refuses a removal. I use number 75, which the file routines document as path or file access. RemoveFile also returns false for a file that was missing, which can happen when two instances start together, so I check FileExists afterwards and note a failure only if the file is still there.

EndWithoutPrinter notes the printer error, shows a critical message box and writes the log only when the box is closed. If the session ends or the process is killed while the box is up, the record is lost. Calling WriteLog before ShowMessage closes that window. WriteLog appends only what it hasn't written yet, so the content of the file should be the same after a normal run. The message, its icon and Ended stay as they are.

I keep the conditions in AfterEvent outside the wrapper. The std::exchange on DrawingFollows and the one on SettingsWereUp still run in the same order, and only the calls that they guard are wrapped. AfterEvent itself is called unwrapped from FinishStart, since its own steps already report, and a second wrapper would only add another record for the same exception. If a step shows a box and an inner AfterEvent runs meanwhile, an exception that passes through both is noted twice, innermost first, which reads as a short path to the fault.

There is one cost. Today an exception that nobody catches may terminate the program at the point of the throw, with the stack intact for a core dump. After RunLogged has caught and rethrown it, the dump shows the rethrow instead. I accept that, because the log then holds the step and the text, which a user can send far more easily than a dump, and a debugger can still stop at the original throw. In the normal case a try block adds practically nothing, which matters because AfterEvent runs after every event and is benchmarked by key.

Three tests would pin this down, all at points where the program already lets a test put in its own object or routine. A printer whose Fonts() throws should give a record under FillFonts, and StartNew should let the exception out. A replaced Unlink call that fails while Transmit.txt exists should give one record with number 75 and the path in its description, and the start should still finish. A platform whose Show looks at the log during the missing-printer box should find that Written equals the number of records.

I would also start once with an ordinary folder and a working printer, and check that none of this adds a record or prints anything. It remains to be checked how WriteLog handles a description that contains quotes or line breaks, since a what() text or a path could bring either. Descriptions have probably been fixed texts for the most part until now, so that is worth a look before relying on the new records.

@@ -51,7 +51,11 @@
 #include "ui/panes.h"
 #include "ui/profile_controls.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -205,6 +209,39 @@
             frmMain.optBaudRX, frmMain.optParityRX, frmMain.optDataBitsRX, frmMain.optStopBitsRX);
 }
 
+/// The number in the log of an exception that is no run-time failure and so has none of its own.
+constexpr int NoNumber = 0;
+/// Path or file access, as platform/files.h numbers it.
+constexpr int FileAccessFailure = 75;
+
+/// Notes the exception that is being handled under the name of the step that it left, and writes the
+/// log at once, since the AfterEvent that would write it may never be reached.
+void NoteBrokenStep(std::string_view name)
+{
+    try {
+        throw;
+    } catch (const RunTimeFailure& failure) {
+        LogError(failure.Number, FailureDescription(failure.Number), name);
+    } catch (const std::exception& failure) {
+        LogError(NoNumber, failure.what(), name);
+    } catch (...) {
+        LogError(NoNumber, "Unknown exception", name);
+    }
+    WriteLog();
+}
+
+/// Runs one step of a start or of the work after an event. An exception that leaves the step is logged
+/// and goes on to the caller. `name` must be a string literal.
+template <class Step> void RunLogged(std::string_view name, Step&& step)
+{
+    try {
+        std::forward<Step>(step)();
+    } catch (...) {
+        NoteBrokenStep(name);
+        throw;
+    }
+}
+
 template <class Window> void MakeAnew(Window& window)
 {
     // Destroying and then constructing in place gives a window its default state at the same
@@ -265,32 +302,44 @@
 void BeginStart()
 {
     if (const std::string folder = AppDataPath(); !folder.empty()) {
-        // A folder that can't be made is only noted under Form_Load, and the start goes on.
-        if (const auto failure = MakeFolders(folder)) NoteFailure(failure->Number, "Form_Load");
-    }
-    if (HasUserFile("Transmit.txt")) RemoveFile(UserFile("Transmit.txt")); // of a run that broke off
-    FillFonts();
-    frmDraw_Load();
+        // A folder that can't be made is noted under Form_Load, and the start goes on. Errors.log
+        // would stand in that folder, so the folder and the reason go to standard error too.
+        if (const auto failure = MakeFolders(folder)) {
+            NoteFailure(failure->Number, "Form_Load");
+            std::fprintf(stderr, "%s: the folder %s can't be made: %s\n", ProductName, folder.c_str(),
+                         failure->Reason.c_str());
+        }
+    }
+    // The file is of a run that broke off. RemoveFile is also false for a file that has gone
+    // meanwhile, which is no failure.
+    if (HasUserFile("Transmit.txt")) {
+        const std::string left = UserFile("Transmit.txt");
+        if (!RemoveFile(left) && FileExists(left)) {
+            LogError(FileAccessFailure, "Can't remove " + left, "Form_Load");
+        }
+    }
+    RunLogged("FillFonts", FillFonts);
+    RunLogged("frmDraw_Load", frmDraw_Load);
 }
 
 /// Not even a PDF file can be had. The settings, which haven't been read, stay as they are.
 void EndWithoutPrinter()
 {
-    // This path never reaches FinishStart and its AfterEvent, so the log is written here before
-    // Ended is set.
+    // This path never reaches FinishStart and its AfterEvent, so the log is written here. That comes
+    // before the box, so the record is on disk however long the box stays up.
     NoteFailure(Failures::PrinterError, "Form_Load");
+    WriteLog();
     ShowMessage("No printer found. A printer MUST be installed in Windows before running BXL", "",
                 Icon::Critical);
-    WriteLog();
     Shared.Ended = true;
 }
 
 void FinishStart()
 {
-    FitSmallScreen();
-    Form_Activate();
-    BeginCommunication();
-    SetFocus(frmMain.txtGMcode);
+    RunLogged("FitSmallScreen", FitSmallScreen);
+    RunLogged("Form_Activate", Form_Activate);
+    RunLogged("BeginCommunication", BeginCommunication);
+    RunLogged("SetFocus", [] { SetFocus(frmMain.txtGMcode); });
     // AfterEvent runs last, so a start ends with the same resumes and refreshes as an event does.
     AfterEvent();
 }
@@ -305,8 +354,8 @@
     Shared.Machine = machine;
     Shared.Metric = metric;
     Shared.Horizontal = horizontal;
-    mnuNew_Click();
-    ClampFeeds();
+    RunLogged("mnuNew_Click", mnuNew_Click);
+    RunLogged("ClampFeeds", ClampFeeds);
     FinishStart();
 }
 
@@ -318,37 +367,41 @@
         EndWithoutPrinter();
         return;
     }
-    FillLanguages();
+    RunLogged("FillLanguages", FillLanguages);
     // The units start as inch before LoadSettings reads the user's settings.
     Shared.Metric = false;
-    LoadSettings(argument);
-    ControlsPositioning();
+    RunLogged("LoadSettings", [&] { LoadSettings(argument); });
+    RunLogged("ControlsPositioning", ControlsPositioning);
     FinishStart();
 }
 
 void AfterEvent()
 {
-    ResumeInterpreter();
-    ResumeTransmission();
+    // Each step has its name in the log when an exception leaves it; the steps behind it are then
+    // left out.
+    RunLogged("ResumeInterpreter", ResumeInterpreter);
+    RunLogged("ResumeTransmission", ResumeTransmission);
     // An exit waits while a transmission runs. It is tried again on each later call while
     // ExitPending stays set.
-    if (Shared.ExitPending && !Shared.Transmitting) mnuExit_Click();
+    if (Shared.ExitPending && !Shared.Transmitting) RunLogged("mnuExit_Click", mnuExit_Click);
     // std::exchange reads DrawingFollows and clears it in one step, so one request brings one
     // refresh.
-    if (std::exchange(Shared.DrawingFollows, false)) RefreshDrawing();
-    ResumeDrawing();
+    if (std::exchange(Shared.DrawingFollows, false)) RunLogged("RefreshDrawing", RefreshDrawing);
+    RunLogged("ResumeDrawing", ResumeDrawing);
     const bool settings = frmMain.tabSettings.Visible;
     // SettingsWereUp keeps the tab's visibility from the last call. LeaveSettings runs once, on
     // the call that sees the tab go from shown to hidden.
-    if (std::exchange(Shared.SettingsWereUp, settings) && !settings) LeaveSettings();
-    MendFocus();
+    if (std::exchange(Shared.SettingsWereUp, settings) && !settings) {
+        RunLogged("LeaveSettings", LeaveSettings);
+    }
+    RunLogged("MendFocus", MendFocus);
     // The star marks unsaved changes. It is set after all of the event's work has had its effect
     // on Changed.
     frmMain.lblChanged.Text = Shared.Changed ? "*" : "";
-    ShowTransfer();
-    ShowLetterTip();
-    ShowLineMessage();
-    ShowHint();
+    RunLogged("ShowTransfer", ShowTransfer);
+    RunLogged("ShowLetterTip", ShowLetterTip);
+    RunLogged("ShowLineMessage", ShowLineMessage);
+    RunLogged("ShowHint", ShowHint);
     // The log is written at the end of every call.
     WriteLog();
 }
